In RedactText, whether a JSON value follows a secret name and where that value ends are worked out by two separate scans. Each has its own idea of where a number, true, false or null stops, and the caller adds a special case for text that breaks off before the value. Anyone who changes what counts as a value has to keep all of this in agreement by hand. Please make one scan of the value give both answers, and tidy the repeated blank skipping along the way. The output must stay the same for every input.

RedactText finds a quoted string, looks past blanks for a colon, and then needs two facts about what follows: whether it is a JSON value at all, and where it ends. At present jsonValueAt answers the first question and valueEnd answers the second. Both start from the same position and read the same characters, but neither uses what the other has learned.

The two functions agree on strings, objects and lists, because there jsonValueAt only looks at the first character and valueEnd does the real work. Literals are where they differ. jsonValueAt walks over the characters that isLiteralChar accepts and then checks what comes next, while valueEnd walks until a comma, a closing bracket or a blank. These are two definitions of where a literal stops.

As far as I can tell, the definitions give the same end today. When jsonValueAt accepts a literal, the character right after it is a blank, a comma, a closing brace, a closing bracket or the end of the text, and those are exactly the places where valueEnd stops. So this is not a wrong result. The trouble is that the agreement is implicit, and valueEnd is only correct for literals because jsonValueAt has been asked first.

There is a third piece in the caller. jsonValueAt returns false when the start is at or past the end of the text, so RedactText has to add its own test, value == text.size(), to treat a member whose value is cut away as a member. valueEnd already handles that position by returning start. The meaning of one position is therefore spread over three places.

What I want is for valueEnd to return std::optional<size_t>: the end when a JSON value starts at the position, and nothing otherwise. Then the answer to the first question is simply whether there is an end. An empty remainder keeps its present meaning, with the end equal to start, so the special case in the caller can go. jsonValueAt has no remaining purpose and becomes literalEnd, which covers only numbers, true, false and null.

A returned optional suits this better than a bool plus an out parameter. stringEnd uses the latter for closed, but there the end is meaningful in both cases, whereas here there is no end to speak of when prose follows the colon. A sentinel such as std::string_view::npos would also work, but a caller could pass it on as a position by accident. The optional needs the <optional> header from the standard library.

literalEnd relies on isLiteralChar and isNumber, which stand further down than valueEnd. I could move these helpers up, or move valueEnd down, but either would shift a good deal of code that does not otherwise change. A short declaration ahead of valueEnd is enough, with a comment saying that the definition sits beside the rules for literals. The tail of valueEnd then becomes a single call.

Inside literalEnd the acceptance rule can be stated once. A literal is known if it is a number, if it equals true, false or null, or if the text ends right after it and it is a prefix of one of those words. The present code writes the word comparison twice, once for the cut case and once for the other. An empty literal would count as a prefix, but valueEnd returns before the call when start is at the end of the text, so an empty literal only arises in front of some other character, where cut is false and it is refused.

The order of the tests in RedactText matters for cost. If I simply put valueEnd where jsonValueAt stands, every member name followed by a colon would have its whole value walked, and nested objects would be walked again at each level. So the name should be checked first, and only a secret name should lead to a scan of its value. IsSecretName and decodeName only compute a result from the name, so asking them earlier does not affect the output.

Take `{"token": 12 , "a": 1}` as an example. The value starts at index 10. Today jsonValueAt reads 12, stops at index 12, skips the blank, sees the comma at index 13 and returns true; valueEnd then starts again at 10 and also arrives at 12. With the single scan, literalEnd reads 12, looks past the blank to the comma and returns 12. In both cases the output is `{"token": "***" , "a": 1}`, with the blank before the comma kept.

Now take `"token": context deadline`, where a message follows a quoted word. The value position is 9. jsonValueAt reads the word context, does not recognise it and returns false, although valueEnd would have returned 16 if asked. In the new form valueEnd itself returns nothing, so control falls through to appendMaskingURLs for the quoted token and the text comes back unchanged. This input shows most clearly why valueEnd should not give an end for something that is no value.

Text that breaks off needs the same care. For `{"token": tr` the literal is a prefix of true at the end of the text, so its end is 12 and the output is `{"token": "***"`. For `{"token":` the value position equals the size of the text, valueEnd returns that position, and the check that the end lies beyond the start keeps the replacement from being appended. Both results are what the present code gives. A literal followed only by blanks up to the end also stays accepted, but it has to be a complete one.

The blank skipping is written out three times: before the colon, after it, and after a literal. A small skipSpace helper makes the three uses read alike and lets colon and value be const. It uses IsSpace, as the existing loops do. IsJSONSpace would be narrower, since it leaves out vertical tab and form feed, and switching to it would change results, which is not the aim here.

The public signatures stay as they are, so script log lines, webhook messages, request bodies and the logger's error fields go on calling the same functions. The unit tests compare RedactText with exact strings, and those comparisons should hold without adjustment. Worth pinning down there, if it is not covered already, are a number followed by blanks and a comma, a bare word after a secret name, a prefix such as tr at the end of the text, a complete word followed by trailing blanks, and a text that ends right after the colon.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace kestrune::util {
 namespace {
@@ -16,6 +17,14 @@
 // Where a URL's authority ends: the path, query or fragment starts, or the text around it goes on.
 bool endsAuthority(char c) {
     return c == '/' || c == '?' || c == '#' || IsSpace(c);
+}
+
+// The first position from start on that holds no blank, or the end of the text.
+size_t skipSpace(std::string_view text, size_t start) {
+    while (start < text.size() && IsSpace(text[start])) {
+        ++start;
+    }
+    return start;
 }
 
 bool allDigits(std::string_view s) {
@@ -118,9 +127,13 @@
     return out;
 }
 
+// Defined below, next to the rules for literals.
+std::optional<size_t> literalEnd(std::string_view text, size_t start);
+
 // The end of the JSON value starting at text[start] (objects and lists balanced, strings whole,
-// other values up to the next delimiter); the end of the text when the value is cut short.
-size_t valueEnd(std::string_view text, size_t start) {
+// literals as literalEnd reads them), or nothing when no JSON value starts there. A value cut
+// short ends with the text; one cut away altogether is empty, its end is start.
+std::optional<size_t> valueEnd(std::string_view text, size_t start) {
     if (start >= text.size()) {
         return start;
     }
@@ -147,12 +160,7 @@
         }
         return text.size();
     }
-    size_t i = start;
-    while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' &&
-           !IsSpace(text[i])) {
-        ++i;
-    }
-    return i;
+    return literalEnd(text, start);
 }
 
 // True when name ends with word and a separator (any character but a letter or digit) stands
@@ -182,38 +190,29 @@
     return true;
 }
 
-// Whether a JSON value starts at text[start]: a string, object or list, or a literal (number,
-// true, false, null) that a delimiter or the end of the text follows. A bare word, as in
+// The end of the literal starting inside the text at text[start], or nothing: a literal (number,
+// true, false, null) counts when a delimiter or the end of the text follows. A bare word, as in
 // `Post "https://h/oauth/token": context deadline exceeded`, is prose, not a member's value. A
 // literal cut short by the end of the text counts when it could be the start of one.
-bool jsonValueAt(std::string_view text, size_t start) {
-    if (start >= text.size()) {
-        return false;
-    }
-    const char first = text[start];
-    if (first == '"' || first == '{' || first == '[') {
-        return true;
-    }
+std::optional<size_t> literalEnd(std::string_view text, size_t start) {
     size_t end = start;
     while (end < text.size() && isLiteralChar(text[end])) {
         ++end;
     }
     const std::string_view literal = text.substr(start, end - start);
-    if (end == text.size()) {
-        for (std::string_view word : {"true", "false", "null"}) {
-            if (!literal.empty() && word.substr(0, literal.size()) == literal) {
-                return true;
-            }
-        }
-        return isNumber(literal);
-    }
-    if (!(isNumber(literal) || literal == "true" || literal == "false" || literal == "null")) {
-        return false;
-    }
-    while (end < text.size() && IsSpace(text[end])) {
-        ++end;
-    }
-    return end == text.size() || text[end] == ',' || text[end] == '}' || text[end] == ']';
+    const bool cut = end == text.size();
+    bool known = isNumber(literal);
+    for (std::string_view word : {"true", "false", "null"}) {
+        known = known || literal == word || (cut && word.substr(0, literal.size()) == literal);
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    const size_t next = skipSpace(text, end);
+    if (next < text.size() && text[next] != ',' && text[next] != '}' && text[next] != ']') {
+        return std::nullopt;
+    }
+    return end;
 }
 
 }  // namespace
@@ -247,24 +246,19 @@
         bool closed = false;
         const size_t end = stringEnd(text, quote, &closed);
         const std::string_view token = text.substr(quote, end - quote);
-        size_t colon = end;
-        while (colon < text.size() && IsSpace(text[colon])) {
-            ++colon;
-        }
-        size_t value = colon + 1;
-        while (value < text.size() && IsSpace(text[value])) {
-            ++value;
-        }
+        const size_t colon = skipSpace(text, end);
+        // The name is checked first, so that only the value of a secret member is walked through.
         if (closed && colon < text.size() && text[colon] == ':' &&
-            (value == text.size() || jsonValueAt(text, value)) &&
             IsSecretName(decodeName(token.substr(1, token.size() - 2)))) {
-            out.append(text.substr(quote, value - quote));  // name, blanks, ':', blanks
-            const size_t value_end = valueEnd(text, value);
-            if (value_end > value) {
-                out.append(kRedactedString);
-            }
-            i = value_end;
-            continue;
+            const size_t value = skipSpace(text, colon + 1);
+            if (const std::optional<size_t> value_end = valueEnd(text, value)) {
+                out.append(text.substr(quote, value - quote));  // name, blanks, ':', blanks
+                if (*value_end > value) {
+                    out.append(kRedactedString);
+                }
+                i = *value_end;
+                continue;
+            }
         }
         appendMaskingURLs(token, out, !closed);
         i = end;
